The test for scrolled-away labels in the map view is harder to read than it should be. The bounds of the two strips beside the frame are written once as a condition inside a scan of the whole surface, and again as loose numbers in the label checks. The two labelled cells are spelled out when the objects are placed and again when they go, and each scroll repeats the same pair of statements. State each of these facts once, so that a layout change needs one correction. Keep every check and the pixels it covers. On failure, a different mismatching pixel may be named first.

The test compares the strips beside the map view's frame with a copy of the screen background. The lambda stripsAsBackground walks all of kSurfaceWidth by kSurfaceHeight and decides for each pixel whether it belongs to a strip: x below 10, or x above 361 and below 410, with y from 10 to 361. The two colourExtent checks then use the same columns in another form, 0 to 9 and 362 to 409. One notation is exclusive and the other inclusive, so a reader has to work out that they describe the same two areas.

The steps of the test have a similar problem. The labelled cells (0, 5) and (19, 8) are given once with value 5 and once with value 0, and nothing but the matching numbers says that they are the same pair. Each scroll is an assignment to viewOriginColumn followed by redrawMapView(*editor). If someone moved one labelled cell and forgot the later clearing call, the object would stay, and the last comparison would fail for a reason unrelated to the map view.

For the strips I use PixelRect from core/surface.h, which is documented as an inclusive rectangle and therefore matches the way colourExtent takes its corners. The left strip becomes {0, 10, 9, 361} and the right one {362, 10, 409, 361}. The lambda loops over these two rectangles and compares every pixel in them, so the strip condition disappears. The colour checks take their columns from the same rectangles and keep their own row ranges, 60 to 110 and 140 to 160, because those follow the labels and not the strips.

I considered computing the bounds from kMapFrameX, kViewColumns and the tile panel's position. That would remove more literals, but the expected area would then move together with the program's own constants, and a mistaken change to one of them could go unnoticed here. The present test pins plain pixel positions, and I want to keep that. I also leave the lambda in the test instead of moving it to the fixture, since it captures the background copy and has no other user in this test.

The boundaries are where such a rewrite can go wrong, so I check them by value. Pixel (9, 361) satisfies x < 10 and y <= 361 today, and it is the last corner of the left rectangle. Pixel (361, 100) fails x > 361 today, and the right rectangle starts at 362, so it stays out. Pixel (409, 10) is compared in both forms and (410, 10) in neither. The compared area is 10 by 352 plus 48 by 352 pixels, which is 20416 in total, where the present loops visit 480000 pixels to find the same ones.

For the steps I add two small fixture helpers next to object. labelledObjects(value) writes the value to both cells: with 5 it places the pair, and with 0 it clears level cells (1, 6) and (20, 9), exactly as the two separate calls do now. redrawFrom(column) sets the origin column and redraws. The first redraw today relies on the editor's initial viewOriginColumn, which is 1 in views/editor.h, so redrawFrom(1) does the same there and states the starting point openly. The redraw after clearing also happens at column 1 now, so its result does not change either.

One visible difference remains, and only when a comparison fails. Today the scan goes row by row across both strips, while the new loops finish the left strip before they start the right one. If the right strip differs at (370, 20) and the left one at (3, 50), the message names (370, 20) today and will name (3, 50) afterwards. Whether the comparison passes or fails cannot change, because the set of compared pixels is the same.

The tests should still pin the same sequence: labels overrun the strips at column 1, the strips are clean after the scroll through 2 to 30, and they are clean again once the objects are gone. I notice that the colour range 71 to 75 is also the scheme kScreenColours, so the two colourExtent checks are probably weaker evidence of a label than the EXPECT_FALSE above them. Tightening them would be a separate change in what is tested, so I keep their ranges and limits as they are.

@@ -16,6 +16,11 @@
 namespace tessaly::test {
 namespace {
 
+// The strips beside the map view's frame, as high as the frame: left of it,
+// and between it and the tile panel.
+constexpr PixelRect kLeftStrip{0, 10, 9, 361};
+constexpr PixelRect kRightStrip{362, 10, 409, 361};
+
 class MapView : public AppTest {
   protected:
     void catalogue(std::initializer_list<std::tuple<int32_t, int32_t, std::string>> entries) {
@@ -23,6 +28,15 @@
     }
     // The object value of the level cell that view cell (i, j) shows at origin (1, 1).
     void object(int i, int j, int32_t value) { setObjectCell(level(), 1 + i, 1 + j, value); }
+    // The same object value at both edges of the view; 0 takes the objects away.
+    void labelledObjects(int32_t value) {
+        object(0, 5, value);  // its label reaches left past the frame, into the bevel
+        object(19, 8, value); // its label reaches right past the frame
+    }
+    void redrawFrom(int32_t column) {
+        editor->viewOriginColumn = column;
+        redrawMapView(*editor);
+    }
 };
 
 // Labels reach past the frame on both sides; once their objects scroll out
@@ -34,35 +48,31 @@
     drawScreenBackground(*program);
     const Surface background = surface;
     const auto stripsAsBackground = [&] {
-        for (int y = 0; y < kSurfaceHeight; ++y) {
-            for (int x = 0; x < kSurfaceWidth; ++x) {
-                const bool strip = (x < 10 || (x > 361 && x < 410)) && y >= 10 && y <= 361;
-                if (strip && pixel(x, y) != pixelAt(background, 0, x, y)) {
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+        for (const PixelRect& strip : {kLeftStrip, kRightStrip}) {
+            for (int y = strip.y0; y <= strip.y1; ++y) {
+                for (int x = strip.x0; x <= strip.x1; ++x) {
+                    if (pixel(x, y) != pixelAt(background, 0, x, y)) {
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+                    }
                 }
             }
         }
         return ::testing::AssertionSuccess();
     };
     catalogue({{5, 0, "Door Bonus +1600"}});
-    object(0, 5, 5);  // reaches left past the frame, into the bevel
-    object(19, 8, 5); // reaches right past the frame
-    redrawMapView(*editor);
+    labelledObjects(5);
+    redrawFrom(1);
     EXPECT_FALSE(stripsAsBackground());
-    EXPECT_LT(colourExtent(surface, 0, 60, 9, 110, 71, 75).dx, 2);
-    EXPECT_NE(colourExtent(surface, 362, 140, 409, 160, 71, 75).dx, INT_MAX);
+    EXPECT_LT(colourExtent(surface, kLeftStrip.x0, 60, kLeftStrip.x1, 110, 71, 75).dx, 2);
+    EXPECT_NE(colourExtent(surface, kRightStrip.x0, 140, kRightStrip.x1, 160, 71, 75).dx, INT_MAX);
 
-    editor->viewOriginColumn = 2; // both labelled cells move one view cell in
-    redrawMapView(*editor);
-    editor->viewOriginColumn = 30; // and out of view
-    redrawMapView(*editor);
+    redrawFrom(2);  // both labelled cells move one view cell in
+    redrawFrom(30); // and out of view
     EXPECT_TRUE(stripsAsBackground());
 
-    editor->viewOriginColumn = 1; // back, then the objects go
-    redrawMapView(*editor);
-    object(0, 5, 0);
-    object(19, 8, 0);
-    redrawMapView(*editor);
+    redrawFrom(1); // back, then the objects go
+    labelledObjects(0);
+    redrawFrom(1);
     EXPECT_TRUE(stripsAsBackground());
 }
 
